WaitAllIdle should report accurately whether the workers on a clock have settled, and it should respect the time limit it is given. Today the timeout applies afresh to each busy worker, so a call can block for several times the requested limit. The call can also return true while a due job is still waiting, if jobs keep handing work from one worker to another. We want one limit for the entire call, true when the workers on that clock are idle together, and false when the limit runs out first. Tests rely on this answer before they check results.

WaitAllIdle makes at most eight passes over the workers that share a clock. In each pass it asks each worker for Idle() in turn and calls WaitIdle(timeout) on the busy ones. That raises three problems: the timeout restarts for each busy worker, the final return after the eighth pass is true whatever state the workers are in, and a pass looks at the workers one after another rather than together.

The third problem is the least obvious. Suppose worker A comes before worker B, A is idle, and B is running a job that will post to A with no delay. The pass sees A idle. B's job then posts to A and finishes, and the pass sees B idle as well. The flag all is still true, so the call returns true although A holds a due job. Two correct answers taken at different moments do not add up to a correct answer for the group.

The pass limit fails in a more predictable way. Take a chain of 40 jobs that bounces between A and B, starting on A, with each job long enough for the waiter to keep up. One pass waits for A and then for B, which covers two jobs, so eight passes cover about 16, and the call returns true with the rest outstanding. Under the new loop there is no pass count. It goes round until the chain has ended or the time is used up, so it returns true after the fortieth job if the limit allows that.

For the timeout, take three workers whose jobs finish 80, 160 and 240 ms after the call, with a timeout of 100 ms. At present each wait lasts about 80 ms, none reaches its own limit, and the call returns true after about 240 ms. With a single deadline computed on entry, the first wait uses about 80 ms, the second gets the remaining 20 or so, and the call returns false at about 100 ms. I use std::chrono::steady_clock for the deadline because the limit is real time, while the engine clock may be a manual one that stands still during the call.

To judge the group as one, I keep each worker's mutex_ locked while checking the next. A job that wants to post to a worker already checked then blocks in Post, so its own worker still has running_ set when its turn comes. A global count of posts, compared before and after a pass, would also expose the race, but it would add state that Post must maintain, and posts on unrelated clocks would disturb it. Raising the number of passes would fix neither the race nor the false success.

Holding several mutexes needs a fixed order. They are taken in registry order under g_registryMutex, so two concurrent callers cannot take them in opposite orders. The locks are released before WaitIdle, because the busy worker needs its mutex to finish. I read clock.Now() after locking each worker rather than once per round: on a real clock, a job posted just after an early reading would have a later due time and would be missed.

The time left is rounded up to whole milliseconds so that a fraction does not become a zero wait. If nothing is left, the call returns false without another wait; otherwise an endless chain could slip past the deadline whenever a worker happened to be idle at that instant. The idle check still comes first, so a zero timeout returns true when the workers are already idle. The due-time test is now needed in three functions, so I move it into one small template that Idle and WaitIdle share, with the same comparison as before.

The test callers I know of pass no timeout, and some, such as SettleWorkers, ignore the result. An endless exchange between workers now costs them the full default limit instead of ending after eight passes, which is probably acceptable because such a scenario never settles. Tests should pin down a cross-worker chain well beyond 16 jobs that ends in true with all its jobs run, an endless exchange that ends in false, and several slow workers whose combined wait stays close to one timeout.

@@ -2,7 +2,8 @@
  * Runs posted jobs on one thread in order of their due time on the clock. Post queues a job and
  * wakes the thread, which either runs what is due or sleeps until the earliest deadline. The queue
  * and the running flag are guarded by mutex_, and idleCv_ tells waiters when they may have
- * changed. A global registry lets WaitAllIdle find the workers that share a clock.
+ * changed. A global registry lets WaitAllIdle find the workers that share a clock; it checks them
+ * with all their mutexes held, taken in registry order under g_registryMutex.
  */
 #include "engine/core/Worker.h"
 
@@ -15,6 +16,12 @@
 namespace {
 std::mutex g_registryMutex;
 std::vector<Worker*> g_registry;
+
+/// True when `jobs` holds no job due at `now`. The caller holds the mutex of the queue's worker.
+template <typename Queue>
+bool NothingDue(const Queue& jobs, Clock::Duration now) {
+    return jobs.empty() || jobs.top().due > now;
+}
 } // namespace
 
 Worker::Worker(Clock& clock, std::string name) : clock_(clock), name_(std::move(name)) {
@@ -95,34 +102,39 @@
 
 bool Worker::Idle() const {
     std::lock_guard lock(mutex_);
-    return !running_ && (jobs_.empty() || jobs_.top().due > clock_.Now());
+    return !running_ && NothingDue(jobs_, clock_.Now());
 }
 
 bool Worker::WaitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return idleCv_.wait_for(lock, timeout,
-                            [&] { return !running_ && (jobs_.empty() || jobs_.top().due > clock_.Now()); });
+    return idleCv_.wait_for(lock, timeout, [&] { return !running_ && NothingDue(jobs_, clock_.Now()); });
 }
 
 bool Worker::WaitAllIdle(const Clock& clock, std::chrono::milliseconds timeout) {
-    // A job may post to another worker: repeat until a full pass finds everyone idle.
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Worker*> workers;
+    // The timeout bounds the whole call, in real time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A job may post to another worker: repeat until all are idle at once or the time is up.
+    while (true) {
+        Worker* busy = nullptr;
         {
             std::lock_guard lock(g_registryMutex);
-            for (auto* w : g_registry)
-                if (&w->clock_ == &clock) workers.push_back(w);
+            // Each mutex stays held while the next worker is checked. Otherwise a job could post
+            // to a worker already found idle and finish before its own worker is checked.
+            std::vector<std::unique_lock<std::mutex>> held;
+            for (auto* w : g_registry) {
+                if (&w->clock_ != &clock) continue;
+                held.emplace_back(w->mutex_);
+                if (w->running_ || !NothingDue(w->jobs_, clock.Now())) {
+                    busy = w;
+                    break;
+                }
+            }
         }
-        bool all = true;
-        for (auto* w : workers)
-            if (!w->Idle()) {
-                all = false;
-                // The timeout bounds each wait separately, not the whole call.
-                if (!w->WaitIdle(timeout)) return false;
-            }
-        if (all) return true;
+        if (!busy) return true;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !busy->WaitIdle(left)) return false;
     }
-    return true;
 }
 
 } // namespace engine
